The scene copy tests read the original's handles only after the copy is made. If copying re-points one of the original's own handles into the copy, the comparison treats it as a handle that leaves the tree, and the case can still pass. The tests should fail whenever copying changes a listed handle of the original. They should also pin down handles to targets that share a name or type, a branch copied without the rest of its tree, a handle whose target is already destroyed, and a copy that outlives its original.

ExpectHandlesFollowTheCopy takes two lists, original and copy, and decides from the original's entry what the copy must hold. If CounterpartIn yields an object, the handle pointed into the copied tree, and the copy must name that object. Otherwise the handle is taken to leave the tree, and the copy must hold the same pointer as the original. That is the right rule, but it depends on the original's entry still saying where the handle pointed before the copy was made.

The callers do not guarantee that. In the canvas case and in the tower and camera case, Instantiate runs first, and HandlesOf is called on the original inside the comparison afterwards. The original is therefore judged by its state after the operation under test. Nothing in these cases compares that state with the earlier one, so damage to the original can only show up indirectly.

A concrete failure makes this clear. Suppose copying the canvas wrongly moves the ScoreText handle of the original GamePage to the copy's text, and the copy's ScoreText names that same text. Under the present lines original[i].second is an object in the copy's tree, so CounterpartIn should find nothing for it under canvas. The else branch then compares two equal pointers and passes, reporting a kept handle where a handle was in fact stolen.

The final check on inside does not close this hole. It only requires that at least one handle was redirected, so it notices the damage when every inner handle of the original has moved, but not when one has. With ScoreText moved and any other handle still pointing into the tree, inside stays above 0 and the whole case is green.

The remedy is to list the original's handles before Instantiate and pass that list as a separate argument. The helper then compares three lists: before, original and copy. Each entry of original must equal its entry in before, and the decision about inside or outside is taken from before. In the ScoreText example, before still holds the original text, so the comparison of original with before fails, and the trace names ScoreText.

I consider simply replacing original with the earlier list and keeping two parameters. That would make the copy's expectation correct, but the original's state after the copy would no longer be examined at all. A helper that needs all three lists makes it impossible to forget either reading, and the signature is local to this test code, so changing it costs only the calls made here.

The size check has to grow with the parameters, because the loop indexes all three lists with one counter. For a component with fixed fields the lengths always agree, but the tower's list depends on the number of sticks. A copy that emptied or extended the original's Sticks is now caught by the first ASSERT_EQ before any entry is read out of bounds.

The second weakness is what the scene's own components can exercise. They aim their handles wherever the scene builder puts them, so whether any of them names the second of two equally named children, or the second of two components of one type, is an accident of the layout. I want those situations built deliberately. A small component local to the tests, HandleHolder, serves this with one object handle, one typed component handle, one handle through the Component base, and a list.

Deriving it from ComponentT is enough for it to be copied like any scene component, because ComponentT supplies Clone by copy construction, and a Ref made during a copy registers itself for re-pointing. Reusing Tower as the carrier is tempting, since it already holds a list, but its entries are only Ref<GameObject>. It could not express a handle to one particular Text among two on the same object.

The hand-built tree gives a root two children called Item, each with two Text components. After the loop, Any names the first text of the second item and Label the second text of that item, while List holds both items in order. A copy that matched by name or by type would probably land on the first item or the first text. Besides the shared helper, the case states the expected objects directly through Children and Components, so it does not rest only on the walk that the helper uses.

The same case copies only Branch, whose parent is Panel, and adds handles to Sibling and to Panel itself. These two lie in the original's wider tree but outside what is copied, which is a boundary the canvas case is built to avoid by copying everything. List entries 2 and 3 of the copy must still be the original Sibling and Panel, while entries 0 and 1 must be the copy's own items.

A handle to something already destroyed is another state that a copy can meet. World removes destroyed objects at the end of the frame, and handles to them read as none from then on, so the case destroys the target and calls Step before it copies. It first asserts that Any is null, which keeps the setup honest. The helper then expects null in the copy as well, and the handles into the tree still supply the redirected ones it insists on.

The last case looks at the relation from the other side. It copies a live tree, lists the copy's handles, destroys the original, and steps one frame. If some handle of the copy still named the original, it would read as null after that frame. The case therefore requires every entry to be non-null and the list to equal the one taken before the destruction.

These cases go into their own fixture, derived from WorldTest without building the main scene. Two of them advance a frame, and a world holding only the objects under test keeps scene behaviour out of the result. Nothing in the existing cases gets looser: the pointers expected of the copy are the same as today when the original is intact, and the check that some handle was redirected stays. What remains is to bring the opening comment in line with the wider scope.

@@ -1,6 +1,6 @@
-// Copies of the scene's own pages, popups, tower and camera switcher: every handle that named
-// something inside the copied tree names its copy, every other handle is kept, and the copy's
-// controls act on the copy.
+// Copies of the scene's own pages, popups, tower and camera switcher, and of small trees built
+// here: every handle that named something inside the copied tree names its copy, every other handle
+// is kept, the original's handles stay as they were, and the copy's controls act on the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include "core/LLEvent.h"
 #include "menus/GameOverPopup.h"
 #include "menus/HomePage.h"
+#include "runtime/Component.h"
+#include "runtime/Ref.h"
 #include "scene/ClassicBuilder.h"
 #include "scene/MainScene.h"
 #include "ui/UiElements.h"
@@ -81,6 +83,23 @@
     return out;
 }
 
+// Holds a handle to an object, one to a component by its own type, one to a component by its base
+// type, and a list. The cases aim them where the scene's own components may have none.
+class HandleHolder : public ComponentT<HandleHolder> {
+public:
+    Ref<GameObject> Thing;
+    Ref<Text> Label;
+    Ref<Component> Any;
+    std::vector<Ref<GameObject>> List;
+};
+
+Handles HandlesOf(const HandleHolder& h) {
+    Handles out{{"Thing", h.Thing.Get()}, {"Label", h.Label.Get()}, {"Any", h.Any.Get()}};
+    for (std::size_t i = 0; i < h.List.size(); ++i)
+        out.emplace_back("List[" + std::to_string(i) + "]", h.List[i].Get());
+    return out;
+}
+
 // A handle may name a game object or one of its components, and both lead to the object that sits
 // in the tree. For a null handle both casts give null, and so does the result.
 const GameObject* ObjectOf(const Object* o) {
@@ -122,21 +141,25 @@
     return there->Components().at(static_cast<std::size_t>(index)).get();
 }
 
-// Sorts the handles by where the original points: inside the copied tree the copy must hold the
-// counterpart, elsewhere exactly the same pointer as the original.
-void ExpectHandlesFollowTheCopy(const Handles& original, const Handles& copy, const GameObject& root,
-                                const GameObject& copyRoot) {
-    // The loop below indexes both lists with one counter, so unequal lengths must end the check
-    // here.
-    ASSERT_EQ(original.size(), copy.size());
+// Sorts the handles by where the original pointed before it was copied: inside the copied tree the
+// copy must hold the counterpart, elsewhere exactly the same pointer. `before` and `original` list
+// the same component, before and after the copy: an original handle wrongly moved into the copy
+// would otherwise pass for one that leaves the tree.
+void ExpectHandlesFollowTheCopy(const Handles& before, const Handles& original, const Handles& copy,
+                                const GameObject& root, const GameObject& copyRoot) {
+    // The loop below indexes all three lists with one counter, so unequal lengths must end the
+    // check here.
+    ASSERT_EQ(before.size(), original.size());
+    ASSERT_EQ(before.size(), copy.size());
     int inside = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(original[i].first);
-        if (const Object* expected = CounterpartIn(root, copyRoot, original[i].second)) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].first);
+        EXPECT_EQ(original[i].second, before[i].second) << "copying leaves the original's handle alone";
+        if (const Object* expected = CounterpartIn(root, copyRoot, before[i].second)) {
             ++inside;
             EXPECT_EQ(copy[i].second, expected) << "a handle into the copied tree names the copy";
         } else {
-            EXPECT_EQ(copy[i].second, original[i].second) << "a handle leaving the tree is kept";
+            EXPECT_EQ(copy[i].second, before[i].second) << "a handle leaving the tree is kept";
         }
     }
     // If no handle pointed into the tree, the loop would only have shown that pointers were copied
@@ -168,20 +191,23 @@
 // also has its target within the copied tree.
 TEST_F(SceneCopyTest, PagesAndPopupsCopiedWithTheCanvasPointIntoTheCopy) {
     GameObject& canvas = *world().Find("Canvas");
+    const Handles gameBefore = HandlesOf(In<GamePage>(canvas, "GamePage"));
+    const Handles homeBefore = HandlesOf(In<HomePage>(canvas, "HomePage"));
+    const Handles popupBefore = HandlesOf(In<GameOverPopup>(canvas, "GameOverPopup"));
     GameObject& copy = world().Instantiate(canvas);
     {
         SCOPED_TRACE("GamePage");
-        ExpectHandlesFollowTheCopy(HandlesOf(In<GamePage>(canvas, "GamePage")),
+        ExpectHandlesFollowTheCopy(gameBefore, HandlesOf(In<GamePage>(canvas, "GamePage")),
                                    HandlesOf(In<GamePage>(copy, "GamePage")), canvas, copy);
     }
     {
         SCOPED_TRACE("HomePage");
-        ExpectHandlesFollowTheCopy(HandlesOf(In<HomePage>(canvas, "HomePage")),
+        ExpectHandlesFollowTheCopy(homeBefore, HandlesOf(In<HomePage>(canvas, "HomePage")),
                                    HandlesOf(In<HomePage>(copy, "HomePage")), canvas, copy);
     }
     {
         SCOPED_TRACE("GameOverPopup");
-        ExpectHandlesFollowTheCopy(HandlesOf(In<GameOverPopup>(canvas, "GameOverPopup")),
+        ExpectHandlesFollowTheCopy(popupBefore, HandlesOf(In<GameOverPopup>(canvas, "GameOverPopup")),
                                    HandlesOf(In<GameOverPopup>(copy, "GameOverPopup")), canvas, copy);
     }
 }
@@ -208,17 +234,19 @@
 TEST_F(SceneCopyTest, TowerAndCameraSwitcherPointIntoTheirCopies) {
     GameObject& stick = BuildStickTemplate(world());
     GameObject& tower = BuildTowerTemplate(world(), stick);
+    const Handles sticks = HandlesOf(In<Tower>(tower, "Tower"));
     GameObject& towerCopy = world().Instantiate(tower);
     // The component sits on the template's child, while the tree compared is the whole template
     // with that child in it.
-    ExpectHandlesFollowTheCopy(HandlesOf(In<Tower>(tower, "Tower")), HandlesOf(In<Tower>(towerCopy, "Tower")), tower,
-                               towerCopy);
+    ExpectHandlesFollowTheCopy(sticks, HandlesOf(In<Tower>(tower, "Tower")), HandlesOf(In<Tower>(towerCopy, "Tower")),
+                               tower, towerCopy);
 
     GameObject& switcher = *world().Find("ARCamera");
+    const Handles rigs = HandlesOf(*switcher.GetComponent<ARCamera>());
     GameObject& switcherCopy = world().Instantiate(switcher);
     // Here the component is on the copied object itself, so it is fetched directly and not by a
     // path.
-    ExpectHandlesFollowTheCopy(HandlesOf(*switcher.GetComponent<ARCamera>()),
+    ExpectHandlesFollowTheCopy(rigs, HandlesOf(*switcher.GetComponent<ARCamera>()),
                                HandlesOf(*switcherCopy.GetComponent<ARCamera>()), switcher, switcherCopy);
 }
 
@@ -250,5 +278,69 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
+// Small trees in a world without the scene, so that frames can pass with nothing else going on.
+class TreeCopyTest : public WorldTest {
+protected:
+    // The two children share a name and each has two texts, so neither a name nor a type is enough
+    // to find a target again. `Any` and `Label` end up on the first and second text of the second.
+    HandleHolder& Fill(GameObject& root) {
+        auto& holder = root.AddComponent<HandleHolder>();
+        holder.Thing = root;
+        for (int i = 0; i < 2; ++i) {
+            GameObject& item = world().CreateObject("Item", &root);
+            holder.Any = item.AddComponent<Text>();
+            holder.Label = item.AddComponent<Text>();
+            holder.List.emplace_back(item);
+        }
+        return holder;
+    }
+};
+
+TEST_F(TreeCopyTest, BranchCopiedAloneKeepsHandlesToTheRest) {
+    GameObject& panel = world().CreateObject("Panel");
+    GameObject& sibling = world().CreateObject("Sibling", &panel);
+    GameObject& branch = world().CreateObject("Branch", &panel);
+    HandleHolder& holder = Fill(branch);
+    holder.List.emplace_back(sibling);
+    holder.List.emplace_back(panel);
+    const Handles before = HandlesOf(holder);
+    GameObject& copy = world().Instantiate(branch);
+    const HandleHolder& copied = *copy.GetComponent<HandleHolder>();
+    ExpectHandlesFollowTheCopy(before, HandlesOf(holder), HandlesOf(copied), branch, copy);
+    // The targets are also spelled out, so the case does not rest on the helper's walk alone.
+    const GameObject& second = copy.transform().Children().at(1)->gameObject();
+    EXPECT_EQ(copied.List.at(1).Get(), &second);
+    EXPECT_EQ(copied.Label.Get(), second.Components().at(1).get());
+    EXPECT_EQ(copied.List.at(2).Get(), &sibling);
+    EXPECT_EQ(copied.List.at(3).Get(), &panel);
+}
+
+TEST_F(TreeCopyTest, HandleToADestroyedTargetIsEmptyInTheCopy) {
+    GameObject& root = world().CreateTemplate("Panel");
+    HandleHolder& holder = Fill(root);
+    GameObject& gone = world().CreateObject("Gone");
+    holder.Any = gone.AddComponent<Text>();
+    // Destroyed objects go away at the end of the frame, and only then do handles read as none.
+    world().Destroy(gone);
+    Step();
+    ASSERT_EQ(holder.Any.Get(), nullptr);
+    const Handles before = HandlesOf(holder);
+    GameObject& copy = world().Instantiate(root);
+    ExpectHandlesFollowTheCopy(before, HandlesOf(holder), HandlesOf(*copy.GetComponent<HandleHolder>()), root, copy);
+}
+
+TEST_F(TreeCopyTest, CopyKeepsItsHandlesWhenTheOriginalIsDestroyed) {
+    GameObject& root = world().CreateObject("Panel");
+    Fill(root);
+    const HandleHolder& copied = *world().Instantiate(root).GetComponent<HandleHolder>();
+    const Handles before = HandlesOf(copied);
+    world().Destroy(root);
+    Step();
+    const Handles after = HandlesOf(copied);
+    // A handle still naming the original would read as none by now.
+    for (const auto& [name, target] : after) EXPECT_NE(target, nullptr) << name;
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace st::test
